The delta update test spells the package name `core.7z` separately where the release is made, in the log expectation and in the paths of the download check. A rename that misses those paths would leave the download check passing without checking anything. The test also prepares the 1.0.0 release twice and buries its expectations in a loop and a long path comparison. Please state the package name and each source path once, prepare each release once, and make the expectations readable. What the test verifies must stay the same.

The test publishes 1.0.0, installs it, publishes 1.1.0 together with a delta, and then checks that the update went through the delta. The checks are sound, but the facts they rest on are repeated. `core.7z` is a literal in the value `Release` returns, in the log text, in the `.bundles/core.7z` path that appears twice, and in the path of the published package. Within `Release`, the paths ending in `-program.bin` and `-notes.txt` are each built once for writing and once again for the package.

The package name is the repetition that matters most, because the download check is a negative one. It expects that `fs::exists(Root() / ".bundles/core.7z")` and the equality of the two hashes are not both true. Suppose someone renames the package to `base.7z` in `Release` and mends the log text after it fails. The download check still looks for `core.7z`, `fs::exists` gives false, the `&&` stops there, and `EXPECT_FALSE` passes even if the launcher fetched the whole package. With one constant, `kPackage`, behind the release, the log text and both paths, the same rename makes the check look at `.bundles/base.7z` and compare it with `pkgs/1.1.0/base.7z`.

I could keep everything in the test body and only introduce local variables for the paths. That would remove the repeated bundle path, but the package name has to be shared with `Release`, so the constant belongs in the fixture class. Once it is there, the two computations that clutter the body fit beside it: `ContentsOf` turns a package into a map from entry to file contents, and `PackageWasDownloaded` answers the question that the failure message already puts into words. Each has a single caller for now, so the gain is in reading rather than in reuse: the end of the test becomes a short run of claims. I keep both in `WineDeltaTest` instead of moving them to the shared fixture, because they serve this test's question about deltas.

`Release(0)` is called once for `Publish` and again for `PublishDelta`. The second call writes the same two files with the same contents, since the base program is read back from disk and the loop has no iterations for `n` equal to 0. It is harmless, but a reader has to work that out before trusting that the delta starts from the release that was installed. Holding the package in `installed` makes this plain, and it matches how `next` is already used for both calls of the second release.

The values stay as they are. For `Release(1)`, `version` is `1.1.0`, and the present lines write `1.1.0-program.bin` and then build that path again for the `bin/program.bin` entry. The new lines build it once as `programFile` and use it in both places, so the entry points to the same file. The text passed to `HasSubstr` is still `core.7z: applied its delta from 1.0.0`, now joined from `kPackage` and the rest of the message.

The order inside `PackageWasDownloaded` needs care. The bundle may be absent after a delta update, so the existence test has to come before hashing, exactly as in the present condition. I also keep the hash comparison rather than reducing the check to existence, because the launcher may probably keep a bundle of that name which is not the published package, and the present check allows that. The version is a parameter, so that the test still says which release it asks about.

No new scenario is needed. The test should go on pinning the same outcomes: the installed files equal the contents of `next`, the 1.0.0 folder is gone, the log names the applied delta, and the published package is not among the bundles. The version literals stay in the test body, where they make the sequence from 1.0.0 to 1.1.0 easy to follow.

@@ -16,6 +16,22 @@
 
 class WineDeltaTest : public WineLauncherTest {
 protected:
+    static constexpr const char* kPackage = "core.7z";  // the one package of every release here
+
+    // The files an installation of `package` consists of: entry -> contents.
+    static std::map<std::string, std::string> ContentsOf(const WinPackage& package) {
+        std::map<std::string, std::string> contents;
+        for (const auto& [entry, source] : package.files) contents[entry] = ReadFile(source);
+        return contents;
+    }
+
+    // Whether the launcher's bundle is the package as published for `version`.
+    bool PackageWasDownloaded(const std::string& version) const {
+        const fs::path bundle = Root() / ".bundles" / kPackage;
+        const fs::path published = host->Root() / "pkgs" / version / kPackage;
+        return fs::exists(bundle) && testing::Sha256OfFile(bundle) == testing::Sha256OfFile(published);
+    }
+
     // The stand-in client, a program file changed in a few places each release, and a notes
     // file of each release's own.
     WinPackage Release(int n) {
@@ -26,16 +42,19 @@
         std::string program = ReadFile(base);
         for (int i = 1; i <= 8 * n; ++i) program[program.size() * i / (8 * n + 1)] ^= 0x44;
         const std::string version = "1." + std::to_string(n) + ".0";
-        WriteFile(files / (version + "-program.bin"), program);
-        WriteFile(files / (version + "-notes.txt"), "notes of " + version);
-        return {"core.7z", {{"zelvo-chat-stub.exe", ZELVO_WIN_CHAT_STUB},
-                            {"bin/program.bin", files / (version + "-program.bin")},
-                            {"notes.txt", files / (version + "-notes.txt")}}};
+        const fs::path programFile = files / (version + "-program.bin");
+        const fs::path notesFile = files / (version + "-notes.txt");
+        WriteFile(programFile, program);
+        WriteFile(notesFile, "notes of " + version);
+        return {kPackage, {{"zelvo-chat-stub.exe", ZELVO_WIN_CHAT_STUB},
+                           {"bin/program.bin", programFile},
+                           {"notes.txt", notesFile}}};
     }
 };
 
 TEST_F(WineDeltaTest, AnInstallationUpdatesThroughTheDeltaOfItsRelease) {
-    Publish("1.0.0", {Release(0)});
+    const WinPackage installed = Release(0);
+    Publish("1.0.0", {installed});
     WriteBootstrap();
     ASSERT_EQ(RunLauncher(), 0) << RunOutput();
     ASSERT_FALSE(WaitForClientRecord().is_null());
@@ -43,16 +62,12 @@
 
     const WinPackage next = Release(1);
     Publish("1.1.0", {next});
-    testing::PublishDelta({host->Root(), profile->Root() / "work", "pkgs", "windows", ""}, "1.1.0", "1.0.0", Release(0), next);
+    testing::PublishDelta({host->Root(), profile->Root() / "work", "pkgs", "windows", ""}, "1.1.0", "1.0.0", installed, next);
     ASSERT_EQ(RunLauncher(), 0) << RunOutput() << LogText();
-    std::map<std::string, std::string> expected;
-    for (const auto& [entry, source] : next.files) expected[entry] = ReadFile(source);
-    EXPECT_EQ(FilesUnder(Root() / "1.1.0"), expected);
+    EXPECT_EQ(FilesUnder(Root() / "1.1.0"), ContentsOf(next));
     EXPECT_FALSE(fs::exists(Root() / "1.0.0"));
-    EXPECT_THAT(LogText(), HasSubstr("core.7z: applied its delta from 1.0.0"));
-    EXPECT_FALSE(fs::exists(Root() / ".bundles/core.7z") &&
-                 testing::Sha256OfFile(Root() / ".bundles/core.7z") == testing::Sha256OfFile(host->Root() / "pkgs/1.1.0/core.7z"))
-        << "the package itself was downloaded";
+    EXPECT_THAT(LogText(), HasSubstr(std::string(kPackage) + ": applied its delta from 1.0.0"));
+    EXPECT_FALSE(PackageWasDownloaded("1.1.0")) << "the package itself was downloaded";
     EXPECT_EQ(WaitForClientRecord()["arguments"], nlohmann::json({"--from-launcher", "two words"}));
 }
 
